Wrapped text ignores line breaks. A newline in it counts as an ordinary character, so it takes a column, shows as '?' and leaves both halves on the same line. Wrapped text should start a new line where the text has a line break, with Unix or Windows line endings, so that authors can decide where a message divides. Blank lines should take none of the few lines available, and text without line breaks should wrap as it does today.

At present `wrapText` knows one separator, the space. `skipSpaces` steps over `' '` alone, and each pass of the loop takes everything from `at` to `size` as the candidate line, shortening it when it is longer than `columns`. A `'\n'` is therefore part of a word. It uses up a column and ends up inside a `TextLine`, and `drawWrapped` then draws it as '?', because the character lies outside the sheet's range.

With 20 columns and two lines allowed, "READY\nGO" gives one line of length 8 today, which appears as "READY?GO". With the new lines it gives {0, 5} and {6, 2}, and `cut` stays false. With 10 columns, "hello\nbig world" now breaks at the space at index 9, so the first line is "hello\nbig" and the second is "world". Afterwards the first line is "hello" and the second is "big world", which is 9 characters and fits.

I make the change in `wrapText` and not in `drawWrapped`. Splitting the text first and wrapping each piece separately would mean sharing `maxLines` between the pieces and working out again whether text was left over. Inside the loop it is enough to look for the end of the current stretch before measuring it: `length` and `next` then start from that end instead of from `size`. The existing search for a space needs no change, since it runs only when the stretch is longer than `columns`, so the index it starts from is still inside the stretch. The search is a plain scan over the text, so it allocates nothing.

Both `'\n'` and `'\r'` count as a break. The skip between lines passes over any run of breaks and spaces, so "\r\n" acts as a single break, and blank lines, leading breaks and a trailing newline produce no empty entries. I prefer that to keeping blank lines because the callers have only a few lines to fill. The skip also has to decide the case with no room: text made up of nothing but spaces and breaks has nothing to show, so `cut` should be false there, whereas a lone newline sets it today. I define the skip before that early return so that both paths use the same rule. Since it no longer skips just spaces, I rename it `skipBlanks`.

If `maxLines` runs out at a break, `at` is still below `size`, so `cut` is set and the dots follow the last line: "READY\nGO" limited to one line reads "READY...". Tests should pin down that case, the two examples above, "\r\n", repeated and trailing breaks, and text of only breaks both with and without room. Text with neither break character follows the same path as before, because the end of the stretch is then `size`. The main menu uses the count that `drawWrapped` returns, and that count can now be higher for text with breaks, though never above the limit passed in.

@@ -3,7 +3,8 @@
  * into its column: lowercase becomes uppercase, anything outside the sheet's range becomes '?'.
  * drawCentred puts one line in the middle of a box, dropping whatever does not fit on the right.
  * drawWrapped splits text with wrapText, stacks the lines upward from the box's bottom and ends
- * the last with textCut when text was left over.
+ * the last with textCut when text was left over. wrapText starts a new line at each line break in
+ * the text that has something after it; blank lines are dropped.
  */
 #include "engine/GlyphFont.h"
 
@@ -56,21 +57,27 @@
 
 int wrapText(std::string_view text, int columns, TextLine* lines, int maxLines, bool& cut) {
     cut = false;
+    const int size = static_cast<int>(text.size());
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // Skips whole runs, so "\r\n" is one break and a blank line takes up no line.
+    auto skipBlanks = [&](int at) {
+        while (at < size && (text[at] == ' ' || isBreak(text[at]))) ++at;
+        return at;
+    };
+    int at = skipBlanks(0);
     if (columns < 1 || maxLines < 1) {
-        // With no room at all, cut is set only if the text holds something other than spaces.
-        cut = text.find_first_not_of(' ') != std::string_view::npos;
+        // With no room at all, cut is set only if the text holds something other than
+        // spaces and line breaks.
+        cut = at < size;
         return 0;
     }
-    const int size = static_cast<int>(text.size());
-    auto skipSpaces = [&](int at) {
-        while (at < size && text[at] == ' ') ++at;
-        return at;
-    };
-    int at = skipSpaces(0);
     int count = 0;
     while (at < size && count < maxLines) {
-        int length = size - at;
-        int next = size;
+        // The line goes no further than the next break in the text, even with columns to spare.
+        int end = at;
+        while (end < size && !isBreak(text[end])) ++end;
+        int length = end - at;
+        int next = end;
         if (length > columns) {
             // The last space that leaves a line of at most `columns`; a space
             // just past them is a break too.
@@ -89,7 +96,7 @@
         }
         while (length > 0 && text[at + length - 1] == ' ') --length;
         lines[count++] = {at, length};
-        at = skipSpaces(next);
+        at = skipBlanks(next);
     }
     if (at < size) {
         cut = true;
